In the sound player, simplify how a cue gets from its enum value to its loaded effect. Today `effectFor` mixes the per-cue bookkeeping with building the path, checking the file and creating the effect. It writes out the slot lookups again and again, and derives the file name a second time for the warning. The numbered bonus names are also produced only after breaking out of the switch that names the cues. Separate the loading from the bookkeeping and make the bonus fallback direct, so that both are easier to read and change safely. File names, the warning text and playback must stay as they are.

`effectFor` does two jobs at once. One is bookkeeping: it decides from `effects_[slot]` and `missing_[slot]` whether the cue has been tried before, and records the outcome. The other is loading: it builds the path, asks `QFile::exists`, warns if the file is absent, creates a `QSoundEffect` and gives it a URL. The two are interleaved, so the write to `missing_[slot]` sits between the warning and an early return, and the write to `effects_[slot]` comes after the URL handling. To check that each outcome is recorded, I have to read the whole body.

The interleaving also causes small repetitions. `effects_[slot]` is written out three times and `missing_[slot]` twice. `fileName(cue)` is called once for the path and again for the warning when the file is absent. Neither is a bug, but the path and the warning should plainly refer to the same name, and a single value passed in guarantees that.

I will move the loading into a function called `loadEffect` in an unnamed namespace. It takes the folder and the file name, and returns either a new effect or null after warning. It needs nothing else from the player, so a free function fits better than a private member, which would also mean changing the class declaration for a detail of this implementation. Its return value carries everything the bookkeeping needs, because a null result means exactly that the file was not found.

`effectFor` can then bind a reference to the cue's slot and do one thing: if the slot is null and the cue is not known to be missing, it stores the result of `loadEffect` and sets `missing_[slot]` to whether that result is null. The reference matters here, since a plain pointer copy would leave the array unfilled and every play would create another effect. I considered dropping `missing_` and relying on the null slot alone, but null also means "never played", so an absent file would be checked and warned about on every play. Both arrays stay.

Take a cue whose path is `:/assets/sounds/ticket1.wav`. If the file exists, the present code sets the source to `qrc:/assets/sounds/ticket1.wav`, stores the effect and returns it, and the next call returns the stored pointer. The new code builds the same path from the folder and `ticket1`, applies the same `qrc` rule, and stores the pointer through the reference, so the next call skips loading. If the file is absent, both versions warn `No sound cue ticket1`, mark the cue as missing and return null, and a second call returns null without another check or warning. On the successful path the new code also assigns false to `missing_[slot]`, which is already false there.

The other awkward spot is the end of `fileName`. The `default` label only breaks, and the bonus name is built after the switch, away from the comment that explains which cues reach it. Returning from `default` itself puts the rule and its result together. The arithmetic stays the same: `BonusWin2` gives an offset of 0 plus 2, hence `bonus_win2`, and `BonusWin15` gives 13 plus 2, hence `bonus_win15`. I keep the `default` label instead of listing the announcement cues, because the formula already covers them and fourteen more labels would add length without adding information.

Callers should notice nothing. `fileName` is used outside the class, including by a test helper that logs cue names, so its signature and results have to hold. Ownership does not change either: the effect is still created without a parent and held in `effects_`.

The existing tests already pin the first and last bonus names, which covers the changed fallback. For the loading side, the most useful check would point the player at an empty folder, play one cue twice and expect a single warning. That would catch both a forgotten write to `missing_` and a change in the message. Whether such a test already exists still has to be checked.

@@ -12,6 +12,26 @@
 #include <QtDebug>
 
 namespace terminal::platform {
+
+namespace {
+
+// Creates the effect for <folder>/<name>.wav, or warns and returns null if there is no such file.
+// The caller owns the effect.
+QSoundEffect *loadEffect(const QString &folder, const QString &name)
+{
+    const QString path = folder + u'/' + name + QStringLiteral(".wav");
+    if (!QFile::exists(path)) {
+        qWarning("No sound cue %s", qPrintable(name));
+        return nullptr;
+    }
+    auto *effect = new QSoundEffect;
+    // QFile takes resource paths with a leading colon, but a QUrl needs the qrc scheme:
+    // ":/assets/sounds/ticket1.wav" becomes "qrc:/assets/sounds/ticket1.wav".
+    effect->setSource(path.startsWith(u':') ? QUrl(QLatin1String("qrc") + path) : QUrl::fromLocalFile(path));
+    return effect;
+}
+
+}  // namespace
 
 QtSoundPlayer::QtSoundPlayer(QString folder) : folder_(std::move(folder)) {}
 
@@ -50,10 +70,9 @@
     // its own. The number counts from BonusWin2: that cue gives bonus_win2 and the next enumerator
     // bonus_win3, which relies on their being declared in sequence.
     default:
-        break;
+        // The announcements are numbered by their multiplier.
+        return QStringLiteral("bonus_win%1").arg(int(cue) - int(SoundCue::BonusWin2) + 2);
     }
-    // The announcements are numbered by their multiplier.
-    return QStringLiteral("bonus_win%1").arg(int(cue) - int(SoundCue::BonusWin2) + 2);
 }
 
 void QtSoundPlayer::play(SoundCue cue, int loops)
@@ -80,21 +99,13 @@
 QSoundEffect *QtSoundPlayer::effectFor(SoundCue cue)
 {
     const auto slot = size_t(cue);
+    QSoundEffect *&effect = effects_[slot];
     // A cue known to be missing returns its null slot, so the disk check and the warning happen
     // once per cue.
-    if (effects_[slot] || missing_[slot])
-        return effects_[slot];
-    const QString path = folder_ + u'/' + fileName(cue) + QStringLiteral(".wav");
-    if (!QFile::exists(path)) {
-        qWarning("No sound cue %s", qPrintable(fileName(cue)));
-        missing_[slot] = true;
-        return nullptr;
+    if (!effect && !missing_[slot]) {
+        effect = loadEffect(folder_, fileName(cue));
+        missing_[slot] = !effect;
     }
-    auto *effect = new QSoundEffect;
-    // QFile takes resource paths with a leading colon, but a QUrl needs the qrc scheme:
-    // ":/assets/sounds/ticket1.wav" becomes "qrc:/assets/sounds/ticket1.wav".
-    effect->setSource(path.startsWith(u':') ? QUrl(QLatin1String("qrc") + path) : QUrl::fromLocalFile(path));
-    effects_[slot] = effect;
     return effect;
 }
 
